The header recognition tests let one input line influence the next. When a test feeds several lines in turn, the encoding, the found name, the binary-data note and the part table left by an earlier line are still in place for a later one. A wrong result can therefore be masked, or blamed on the wrong line. The hostile-lines test also lets one line use up the read-ahead text meant for the next. Lines tested on their own should each start from a clean decoder, and each hostile line should meet the same read-ahead text. No existing check may be lost.

The weakness sits in `RecognizeFirst`. Its comment promises a fresh input, and the function does open the text, read the first line and hand it to `RecognizeLine`. The input is fresh, but the decoder is not. Nothing in the function touches `app.job.EncodingIndex`, `app.decode.NameFound`, `app.decode.BinaryDataSeen` or the rows of `app.parts`, so whatever an earlier line wrote there is still in place when the next line is recognised.

The loop over the MIME blocks already admits this. Its comment says that `RecognizeFirst` resets neither `EncodingIndex` nor `NameFound`, and it clears both by hand before each case. The loop over the one-line shapes has no such care: it sets `CurrentFileFormat` and `JobPartCount` for each case and leaves everything else as the previous case left it. A line that selects an encoding would therefore pass that encoding on to the lines after it.

A short sequence shows the effect. Suppose a test passes `"begin 644 a.txt\r\n"` and then `"plain text\r\n"` to `RecognizeFirst`. The first line is a valid begin line, so it sets `NameFound` to true and adds its bytes to the current part's `calculatedSize`. Under the present code, after the second line `NameFound` is still true and the size is still above 0, although plain text contributes neither. With a reset at the start of `RecognizeFirst`, `NameFound` is false and the size is 0 after the second line.

The encoding behaves the same way. The line `"(This file must be converted with BinHex 4.0)\r\n"` leaves `EncodingIndex` at `kEncodingBinHex`, which is 4. A plain line recognised next still sees 4 today, and it should see `kEncodingAuto`, which is 0. A recogniser that misbehaves only under one encoding could then pass or fail depending on the order of a table, and that is a poor property for a table of independent cases.

I want the reset inside `RecognizeFirst` and not repeated in each loop. The MIME loop shows where repetition leads: it names two fields, and anyone who adds a check on a third has to remember to clear that one too. `FirstHeader` already holds the fuller list, namely the part table, the format, the encoding and the whole `DecodeJob`. I move that list into a helper called `ResetDecoder`, which both functions call, so there is one place that defines a clean decoder.

The helper assigns a default `PartTable` to `app.parts`, which sets every row, the known total and the current row to their initial values in one step. It also fills the line buffer with zeros, so that an empty input cannot leave an earlier line in hand. It deliberately leaves the messages in `ui` alone, because the tests that compare messages decide for themselves when to clear them, and a check made after a whole loop must still see everything that was shown.

The one-line shapes need two values that are not the defaults, because a begin line takes its format and total from the job. If `RecognizeFirst` resets first, setting those values beforehand no longer works. I therefore pass them as arguments, `currentFormat` and `knownTotal`, and store them right after the reset. Both default to 0, so a call that gives only the text keeps compiling and means a decoder that knows nothing yet.

That changes the contract of `RecognizeFirst`: state that a test prepares beforehand does not reach the line any more. The binary-data test depends on the old behaviour, since it sets `BinaryDataSeen` to 2 and expects the value to survive another binary line. Left as it is, that check would start from 0 and fail. I open the input and read the line there, then set the note, and only then call `RecognizeLine`. I run this for 1 as well as 2, because both are values that a further binary line must keep. The assignment of 0 before the plain text then has no purpose, as `RecognizeFirst` provides it.

The test for a begin line without a mode also needs attention, because it relies on accumulation. It checks `NameFound` once, after two refused lines, so with a reset in between that single check would cover only the second line and coverage would quietly shrink. I put the three refused lines in a list and check the header, `NameFound` and `BinaryDataSeen` for each one. This is also stricter than today, since the result for the line with the `\xE9` byte is currently thrown away and its `NameFound` is never looked at.

The hostile-lines test does not use `RecognizeFirst`, but it has the same flaw in another form. It opens the joined text once per format and then runs all lines against that one input. `RecognizeHeader` may read further lines, and whatever it consumes is gone for the next hostile line. What a given line meets when it reads ahead therefore depends on all the lines before it, and a line late in the list could find the input already at its end, which defeats the reason for joining the texts.

Reopening the input for every hostile line would cure that, but `Open` takes the text itself and probably writes it to a file each time, which is a lot of repeated work over 21 formats and several hundred lines. The buffered-file layer already offers `BufFileMark` and `BufFileRestore`, and restoring a mark is documented to read the same lines again. I open the text once, take a mark at its start, and restore that mark before each line. `ResetDecoder` runs there too, followed by the assignment of the current format, which has to come second because the reset sets it to 0.

The range checks in that test stay as they are. They state what must hold for any input, so a clean state and a rewound input should not upset them. The recogniser may meet combinations of line and read-ahead text that it did not meet before, and that is the point of the change. If one of them broke a bound, it would be a real finding about the recogniser and not a reason to return to the old order.

A test should pin down the isolation itself, otherwise a later change to `RecognizeFirst` could bring the leak back unnoticed. I add one that first asserts that a line really leaves something behind, and then checks that a plain line afterwards finds it gone. It covers the encoding, the found name together with the part's counted size, and the known total passed to an earlier call. The assertions in the first half matter, because without them the test could pass simply because nothing had been set.

In the one-line table I also check after each case that `BinaryDataSeen` is 0. The lines there are plain ASCII, so none of them has a reason to leave the note, and with a clean start a failure names the line that caused it. No production code changes. The risk is confined to tests that prepare state before calling `RecognizeFirst`, and any such value other than the clean one has to be passed as an argument or set after the line is read.

@@ -102,8 +102,21 @@
 
 class HeaderRecognition : public RecognizerInput {
 protected:
-    // RecognizeHeader on the first line of text.
-    Header RecognizeFirst(std::string_view text) {
+    // Puts the decoder back to where it stands before any line is read: nothing noted or named,
+    // automatic encoding, no format, an empty part table and an empty line. Messages stay.
+    void ResetDecoder() {
+        app.decode = DecodeJob{};
+        app.parts = PartTable{};
+        app.job.CurrentFileFormat = 0;
+        app.job.EncodingIndex = kEncodingAuto;
+        line.fill('\0');
+    }
+    // RecognizeHeader on the first line of text, by a fresh decoder that holds only the given
+    // format and known total. Decoder state set before the call does not reach the line.
+    Header RecognizeFirst(std::string_view text, int currentFormat = 0, int knownTotal = 0) {
+        ResetDecoder();
+        app.job.CurrentFileFormat = currentFormat;
+        app.parts.JobPartCount = knownTotal;
         // Opens text as a fresh input and reads its first line, the way the driver hands a line to
         // the recogniser.
         Open(text);
@@ -198,10 +211,10 @@
          {12, 2, 3, "picture.gif"}},
     };
     for (const auto& c : cases) {
-        app.job.CurrentFileFormat = c.currentFormat;
-        app.parts.JobPartCount = c.knownTotal;
         // The failing line is streamed after the comparison, so a mismatch names the case.
-        EXPECT_EQ(RecognizeFirst(c.line), c.expected) << c.line;
+        EXPECT_EQ(RecognizeFirst(c.line, c.currentFormat, c.knownTotal), c.expected) << c.line;
+        // The lines are plain ASCII, so none of them may leave the binary-data note.
+        EXPECT_EQ(app.decode.BinaryDataSeen, 0) << c.line;
     }
     // Every part number here lies in 1..99, so no range message is expected.
     EXPECT_TRUE(ui.messages.empty());
@@ -251,15 +264,39 @@
 // A begin line with no numeric mode stops the search at once, and even the UUMOVE shape, which
 // would match this text, gets no chance.
 TEST_F(HeaderRecognition, BeginLineWithoutModeEndsTheSearch) {
-    // Were the search to go on, the UUMOVE shape would take this line.
-    EXPECT_EQ(RecognizeFirst("begin section 1/3 UUMOVE\r\n"),
-              (Header{0, 0, 0, std::string(kUnknown)}));
-    EXPECT_EQ(RecognizeFirst("begin picture.gif\r\n"), (Header{0, 0, 0, std::string(kUnknown)}));
-    // The refused begin line must not mark a name as found.
+    const std::vector<const char*> lines = {
+        // Were the search to go on, the UUMOVE shape would take this line.
+        "begin section 1/3 UUMOVE\r\n",
+        "begin picture.gif\r\n",
+        // Were the search to go on, this line's binary byte would be noted.
+        "begin \xE9.gif\r\n",
+    };
+    for (const char* text : lines) {
+        EXPECT_EQ(RecognizeFirst(text), (Header{0, 0, 0, std::string(kUnknown)})) << text;
+        // A refused begin line must not mark a name as found.
+        EXPECT_FALSE(app.decode.NameFound) << text;
+        EXPECT_EQ(app.decode.BinaryDataSeen, 0) << text;
+    }
+}
+
+// What one line leaves in the decoder must not reach the next line given to RecognizeFirst. Each
+// step first asserts that something was left, so the check after it cannot pass for nothing.
+TEST_F(HeaderRecognition, EachFirstLineMeetsAFreshDecoder) {
+    RecognizeFirst("(This file must be converted with BinHex 4.0)\r\n");
+    ASSERT_EQ(app.job.EncodingIndex, kEncodingBinHex);
+    RecognizeFirst("plain text\r\n");
+    EXPECT_EQ(app.job.EncodingIndex, kEncodingAuto);
+
+    RecognizeFirst("begin 644 a.txt\r\n");
+    ASSERT_TRUE(app.decode.NameFound);
+    ASSERT_GT(app.parts.rows[0].calculatedSize, 0U);
+    RecognizeFirst("plain text\r\n");
     EXPECT_FALSE(app.decode.NameFound);
-    // Nor does the binary-data note see the line.
-    RecognizeFirst("begin \xE9.gif\r\n");
-    EXPECT_EQ(app.decode.BinaryDataSeen, 0);
+    EXPECT_EQ(app.parts.rows[0].calculatedSize, 0U);
+
+    // The format and total given for one line do not hold for the next.
+    ASSERT_EQ(RecognizeFirst("begin 644 a.txt\r\n", 5, 3), (Header{5, 1, 3, "a.txt"}));
+    EXPECT_EQ(RecognizeFirst("begin 644 a.txt\r\n"), (Header{3, 1, 1, "a.txt"}));
 }
 
 // A section line naming an encoding other than uuencode or xxencode yields format 0, and the
@@ -553,10 +590,8 @@
         {"Content-Type: text", {0, 0, 0, unknown}, kEncodingAuto, 1},
     };
     for (const auto& c : cases) {
-        // RecognizeFirst resets neither EncodingIndex nor NameFound, so each case clears them
-        // itself.
-        app.job.EncodingIndex = kEncodingAuto;
-        app.decode.NameFound = false;
+        // RecognizeFirst starts each case with automatic encoding and no name found, so the
+        // checks below see what this block alone did.
         EXPECT_EQ(RecognizeFirst(c.text), c.expected) << c.text;
         EXPECT_EQ(app.job.EncodingIndex, c.encoding) << c.text;
         // NameFound is set exactly when the block yields format 3, including the case with no
@@ -581,12 +616,16 @@
                   .format,
               0);
     EXPECT_EQ(app.decode.BinaryDataSeen, 1);
-    // The note is made only from 0, so a value of 2 must survive another binary line and plain
-    // text must leave 0 alone.
-    app.decode.BinaryDataSeen = 2;
-    EXPECT_EQ(RecognizeFirst("\x80\r\n").format, 0);
-    EXPECT_EQ(app.decode.BinaryDataSeen, 2);
-    app.decode.BinaryDataSeen = 0;
+    // The note is made only from 0, so 1 and 2 must both survive another binary line. The value
+    // is set once the line is read, because RecognizeFirst would put it back to 0.
+    for (const int seen : {1, 2}) {
+        Open("\x80\r\n");
+        Next();
+        app.decode.BinaryDataSeen = seen;
+        EXPECT_EQ(RecognizeLine().format, 0) << seen;
+        EXPECT_EQ(app.decode.BinaryDataSeen, seen);
+    }
+    // Plain text must leave 0 alone.
     EXPECT_EQ(RecognizeFirst("plain text\r\n").format, 0);
     EXPECT_EQ(app.decode.BinaryDataSeen, 0);
 }
@@ -920,10 +959,7 @@
     Header FirstHeader(const std::string& text) {
         // Everything the recogniser keeps between lines is reset, so each text is read as a fresh
         // input.
-        ClearPartTable(app.parts);
-        app.job.CurrentFileFormat = 0;
-        app.job.EncodingIndex = kEncodingAuto;
-        app.decode = DecodeJob{};
+        ResetDecoder();
         Open(text);
         while (Next() > 0) {
             Header h = RecognizeLine();
@@ -1074,12 +1110,16 @@
     for (const std::string& text : lines) {
         everything += text;
     }
+    Open(everything);
+    const BufReadMark start = app.files.BufFileMark(input);
     for (int format = 0; format <= 20; ++format) {
-        app.job.CurrentFileFormat = format;
-        // The input is reopened for each format, so reading ahead starts from the beginning each
-        // time.
-        Open(everything);
         for (const std::string& text : lines) {
+            // Each line meets a fresh decoder and an input moved back to its start, so neither
+            // the state nor the text read ahead depends on the lines before it. The format is
+            // set after the reset, which clears it.
+            ResetDecoder();
+            app.job.CurrentFileFormat = format;
+            app.files.BufFileRestore(input, start);
             LineBuffer hostile{};
             // Copied into a zeroed buffer, so the byte after the last position is NUL and any
             // write past the line would show.
